The product data module tests leave gaps in proving that a keyed opener returns the rows of its own key. The bar code and id lookup runs with a single bar code in the table. The CEST lookup compares row counts. The tax rates are asked for one product, and the products sold in a period for one company. An opener that mixed up its keys could pass. Please make these cases state exactly which rows come for several keys, including keys with no rows, and cover subgroups, components and suppliers the same way.

The openers of TDmProdutos share one contract: each replaces the dataset's content and answers True when at least one row came. A test of such an opener therefore has to show two things, namely that the answer is right and that the rows belong to the key that was asked for. The present cases are good at the first and uneven at the second.

The clearest gap is in LookupByBarCodeAndIdText. Both products there carry 7891000100103, and the loop passes that same code to Dados_Produto3 every time. If the query ignored the bar code and filtered by id alone, the four cases would still pass: an empty id would give 1 and 2, "2" would give 2, " 1" would give 1, and "3" would give nothing because no product 3 exists.

A third product under 7891000100110 closes that gap. With an empty id and 7891000100103 the expected ids stay 1 and 2, but a query that lost the bar code would now also return 3. The pair 7891000100103 and "3" becomes more telling as well: the product exists, so the empty result can only come from both conditions being applied together. I keep an unknown id as its own case, "4", since "3" no longer plays that role.

CestCodesByNcmPrefix has a different weakness. It compares RecordCount with a number, so for "2106" any two of the three rows would satisfy it. Under the new table "2106" must give MISTURAS and PREPARACOES, and "22030000" must give CERVEJA. I also ask for "21069" and "21060010", which separate the two codes that share the prefix 2106. A lookup that cut the prefix to four characters would return both rows for each and fail.

I compare DESCRICAO rather than CEST because the three descriptions are distinct and readable in a failure message. The RecordCount check stays beside it, now measured against the size of the expected list, so the count is still asserted directly. The dataset is ordered by DESCRICAO before the comparison, because the test should not depend on the order in which the database returns rows.

TaxRatesOfAProductPerState already stores a rate for product 31, but passes a fixed 30 to Dados_Produto_Aliquota. The row of product 31 proves only that it does not leak into the answers for 30. Making the product part of each case lets 31 ask for its own row: with an empty state it must give id 3, and with "RJ" it must give nothing, although product 30 has a rate for that state. I give product 31 a PRODUTOS row too, so that the data is consistent, and add a product 32 without any rate.

For the products sold, the present positive check uses a single period, from 1 to 9 December, for the company that is current at the start. That covers the exclusions well, but it says nothing about a period of one day or about what another company sees. With both dates on 5 December, company 1 must get product 1 from order 2, while company 2 must get product 3 from order 5. The unconfirmed order 4 of the same day belongs in neither answer.

The day table also uses order 6, delivered on 10 December at 00:00, which the present check places outside the period. With 10 December as both the first and last day it has to appear, because the contract includes both days. I pass plain dates without a time part here, since the existing period already covers an end date with a fraction. After the loop gIDEmpresa goes back to 1, so the last check of the test runs in the same company as before.

In LookupsPositionTheProductAndItsStockRow the opener without arguments follows a lookup by id. ASSERT_TRUE on its result shows that something came, and the scrolling that follows relies on two products. One assertion that the ids are 1 and 2 makes it explicit that the whole table replaced the single row. It sits before First, so walking the column does not disturb the navigation checks.

Subgroups deserve a test of their own. I use three groups, with the subgroup keys crossed on purpose: subgroup 1 belongs to group 2, and subgroups 2 and 3 belong to group 1. A query on ID instead of IDGRUPO would give ARROZ for group 2 instead of SUCOS. The same expectations are then used twice, once through Dados_SubGrupo and once by scrolling CdsGrupo, because both paths should agree. Group 3 has no subgroups, so scrolling onto it must leave CdsSubGrupo empty rather than showing the rows of group 2, and returning to the first group must bring its two subgroups back.

Components have a similar pair of keys, since ID and ID_PRODUTO both hold product ids. In a new row the module puts the composite product in ID, and ID_PRODUTO is the component whose description is copied in. With product 5 made of 6 and 7, and product 6 made of 7, the two readings differ for every product: product 7 is a component twice but has none of its own, so Dados_ProdComposto(7) must answer False. Suppliers fit the same table, because product 7 has none and supplier 9 serves both 5 and 6.

I insert these rows with SQL rather than through the datasets. The aim is to test what the openers read, and going through Append would bring in the new-row rules, which are a separate subject. For the suppliers I compare IDFORNECEDOR and not the name, because the name may be filled on save or by a join, and that still has to be checked before relying on it for rows inserted directly.

An alternative would be one generic table that runs every opener through a function object. It would save some lines, but the keys differ in number and type, and a failure would point at the table rather than at the subject. Extending the existing tables keeps each case beside the data that explains it. I also considered a shared helper that orders a dataset and reads a column, but two plain statements at each use follow the style already present in these tests.

The main thing to check on a first run is the data I insert directly, since the tables may have constraints that the datasets normally satisfy. For that reason GRUPO, SUBGRUPO and PRODUTO_COMPOSTO get a value in each column that the module declares for them. Nothing in the module itself has to change. The expectations come from its stated contract, so a failure after the inserts succeed would probably mean that an opener reads the wrong key.

@@ -30,6 +30,7 @@
     gIDEmpresa = 2;
     ASSERT_TRUE(dm->Dados_Produto());
     dm->CdsProdutos->SetIndexFieldNames("ID");
+    EXPECT_EQ(Coluna(dm->CdsProdutos, "ID"), QStringList({ "1", "2" })); // every product, not the last one asked for
     dm->CdsProdutos->First();
     EXPECT_TRUE(dm->CdsEstoque->IsEmpty()); // product 1 has no row in company 2
     dm->CdsProdutos->Next();
@@ -134,14 +135,27 @@
 {
     Produto(1, "ARROZ", "7891000100103");
     Produto(2, "ARROZ GRADE", "7891000100103");
-    TDmProdutos* dm = DmProdutos;
-    const struct {
+    Produto(3, "FEIJAO", "7891000100110");
+    TDmProdutos* dm = DmProdutos;
+    const struct {
+        const char* ean;
         const char* id;
         QStringList achados;
-    } casos[] = { { "", { "1", "2" } }, { "2", { "2" } }, { " 1", { "1" } }, { "3", {} } };
-    for (const auto& c : casos) {
-        SCOPED_TRACE(c.id);
-        EXPECT_EQ(dm->Dados_Produto3("7891000100103", QString::fromLatin1(c.id)), !c.achados.isEmpty());
+    } casos[] = {
+        { "7891000100103", "", { "1", "2" } },
+        { "7891000100103", "2", { "2" } },
+        { "7891000100103", " 1", { "1" } },
+        { "7891000100103", "3", {} }, // there, but under another bar code
+        { "7891000100103", "4", {} }, // no such product
+        { "7891000100110", "", { "3" } },
+        { "7891000100110", "3", { "3" } },
+        { "7891000100110", "1", {} },
+        { "7891000100199", "", {} },
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(testing::Message() << c.ean << " " << c.id);
+        EXPECT_EQ(
+            dm->Dados_Produto3(QString::fromLatin1(c.ean), QString::fromLatin1(c.id)), !c.achados.isEmpty());
         dm->CdsProdutos->SetIndexFieldNames("ID");
         EXPECT_EQ(Coluna(dm->CdsProdutos, "ID"), c.achados);
     }
@@ -277,11 +291,22 @@
     TDmProdutos* dm = DmProdutos;
     const struct {
         const char* ncm;
-        int linhas;
-    } casos[] = { { "2106", 2 }, { "", 3 }, { "22030000", 1 }, { "3", 0 }, { "2%", 0 }, { "2106' or '1'='1", 0 } };
-    for (const auto& c : casos) {
-        EXPECT_EQ(dm->Dados_Cest(QString::fromLatin1(c.ncm)), c.linhas > 0) << c.ncm;
-        EXPECT_EQ(dm->CdsCest->RecordCount(), c.linhas) << c.ncm;
+        QStringList descricoes;
+    } casos[] = {
+        { "2106", { "MISTURAS", "PREPARACOES" } },
+        { "21069", { "PREPARACOES" } },
+        { "21060010", { "MISTURAS" } },
+        { "", { "CERVEJA", "MISTURAS", "PREPARACOES" } },
+        { "22030000", { "CERVEJA" } },
+        { "3", {} },
+        { "2%", {} },
+        { "2106' or '1'='1", {} },
+    };
+    for (const auto& c : casos) {
+        EXPECT_EQ(dm->Dados_Cest(QString::fromLatin1(c.ncm)), !c.descricoes.isEmpty()) << c.ncm;
+        EXPECT_EQ(dm->CdsCest->RecordCount(), c.descricoes.size()) << c.ncm;
+        dm->CdsCest->SetIndexFieldNames("DESCRICAO");
+        EXPECT_EQ(Coluna(dm->CdsCest, "DESCRICAO"), c.descricoes) << c.ncm;
     }
 }
 
@@ -290,15 +315,27 @@
     Produto(30, "ARROZ", "1");
     Executa("insert into PRODUTO_ALIQUOTA (ID, IDPRODUTO, UF, CST, ALIQUOTA) values (1, 30, 'SP', '000', 18)");
     Executa("insert into PRODUTO_ALIQUOTA (ID, IDPRODUTO, UF, CST, ALIQUOTA) values (2, 30, 'RJ', '000', 20)");
+    Produto(31, "FEIJAO", "2");
     Executa("insert into PRODUTO_ALIQUOTA (ID, IDPRODUTO, UF, CST, ALIQUOTA) values (3, 31, 'SP', '000', 7)");
     TDmProdutos* dm = DmProdutos;
     const struct {
+        int produto;
         const char* uf;
         QStringList ids;
-    } casos[] = { { "", { "1", "2" } }, { "SP", { "1" } }, { "MG", {} }, { "SP' or '1'='1", {} } };
-    for (const auto& c : casos) {
-        SCOPED_TRACE(c.uf);
-        EXPECT_EQ(dm->Dados_Produto_Aliquota(30, QString::fromLatin1(c.uf)), !c.ids.isEmpty());
+    } casos[] = {
+        { 30, "", { "1", "2" } },
+        { 30, "SP", { "1" } },
+        { 30, "RJ", { "2" } },
+        { 30, "MG", {} },
+        { 30, "SP' or '1'='1", {} },
+        { 31, "", { "3" } },
+        { 31, "SP", { "3" } },
+        { 31, "RJ", {} }, // a state of the other product only
+        { 32, "", {} },
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(testing::Message() << c.produto << " " << c.uf);
+        EXPECT_EQ(dm->Dados_Produto_Aliquota(c.produto, QString::fromLatin1(c.uf)), !c.ids.isEmpty());
         dm->CdsProduto_Aliquota->SetIndexFieldNames("ID");
         EXPECT_EQ(Coluna(dm->CdsProduto_Aliquota, "ID"), c.ids);
     }
@@ -339,8 +376,62 @@
     dm->CdsProdutos2->SetIndexFieldNames("ID");
     EXPECT_EQ(Coluna(dm->CdsProdutos2, "ID"), QStringList({ "1", "1", "1", "2" }));
     EXPECT_FALSE(dm->Dados_Produto2(EncodeDate(2026, 11, 1), EncodeDate(2026, 11, 30), true));
+    // A single day of December as the whole period, seen from each company.
+    const struct {
+        int empresa, dia;
+        QStringList ids;
+    } dias[] = {
+        { 1, 1, { "1", "2" } },
+        { 1, 5, { "1" } }, // neither the unconfirmed order nor the other company's
+        { 1, 10, { "3" } }, // delivered at midnight
+        { 2, 5, { "3" } },
+        { 2, 1, {} },
+    };
+    for (const auto& d : dias) {
+        SCOPED_TRACE(testing::Message() << d.empresa << " " << d.dia);
+        gIDEmpresa = d.empresa;
+        const TDateTime data = EncodeDate(2026, 12, d.dia);
+        EXPECT_EQ(dm->Dados_Produto2(data, data, true), !d.ids.isEmpty());
+        dm->CdsProdutos2->SetIndexFieldNames("ID");
+        EXPECT_EQ(Coluna(dm->CdsProdutos2, "ID"), d.ids);
+    }
+    gIDEmpresa = 1;
     ASSERT_TRUE(dm->Dados_Produto2(0, 0, false));
     EXPECT_EQ(dm->CdsProdutos2->RecordCount(), 3);
+}
+
+TEST_F(DmProdutosTeste, SubgroupsAreThoseOfTheGroup)
+{
+    Executa("insert into GRUPO (ID, DESCRICAO, ATIVO, ATIVO_VENDA) values (1, 'CEREAIS', 'T', 'T')");
+    Executa("insert into GRUPO (ID, DESCRICAO, ATIVO, ATIVO_VENDA) values (2, 'BEBIDAS', 'T', 'T')");
+    Executa("insert into GRUPO (ID, DESCRICAO, ATIVO, ATIVO_VENDA) values (3, 'LIMPEZA', 'T', 'T')");
+    // The ids cross the groups', so that one key cannot pass for the other.
+    Executa("insert into SUBGRUPO (ID, IDGRUPO, TIPO, DESCRICAO, ATIVO) values (1, 2, 0, 'SUCOS', 'T')");
+    Executa("insert into SUBGRUPO (ID, IDGRUPO, TIPO, DESCRICAO, ATIVO) values (2, 1, 0, 'ARROZ', 'T')");
+    Executa("insert into SUBGRUPO (ID, IDGRUPO, TIPO, DESCRICAO, ATIVO) values (3, 1, 0, 'FEIJAO', 'T')");
+    TDmProdutos* dm = DmProdutos;
+    const struct {
+        int grupo;
+        QStringList subgrupos;
+    } casos[] = { { 1, { "ARROZ", "FEIJAO" } }, { 2, { "SUCOS" } }, { 3, {} } };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.grupo);
+        EXPECT_EQ(dm->Dados_SubGrupo(c.grupo), !c.subgrupos.isEmpty());
+        dm->CdsSubGrupo->SetIndexFieldNames("DESCRICAO");
+        EXPECT_EQ(Coluna(dm->CdsSubGrupo, "DESCRICAO"), c.subgrupos);
+    }
+    // Scrolling the groups gives the same rows.
+    ASSERT_TRUE(dm->Dados_Grupo());
+    dm->CdsGrupo->SetIndexFieldNames("ID");
+    dm->CdsGrupo->First();
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.grupo);
+        EXPECT_EQ(dm->CdsGrupoID->AsInteger(), c.grupo);
+        EXPECT_EQ(Coluna(dm->CdsSubGrupo, "DESCRICAO"), c.subgrupos);
+        dm->CdsGrupo->Next();
+    }
+    dm->CdsGrupo->First();
+    EXPECT_EQ(Coluna(dm->CdsSubGrupo, "DESCRICAO"), casos[0].subgrupos);
 }
 
 TEST_F(DmProdutosTeste, OtherOpenersAndNewRowDefaults)
@@ -413,6 +504,38 @@
     EXPECT_FALSE(dm->Dados_CST_Pis_Cofins());
 }
 
+TEST_F(DmProdutosTeste, ComponentsAndSuppliersAreThoseOfTheProduct)
+{
+    Produto(5, "CESTA", "5");
+    Produto(6, "ARROZ", "6");
+    Produto(7, "FEIJAO", "7");
+    // Composite product, component, description.
+    for (const char* linha : { "5, 6, 'ARROZ'", "5, 7, 'FEIJAO'", "6, 7, 'FEIJAO'" })
+        Executa(QStringLiteral("insert into PRODUTO_COMPOSTO (ID, ID_PRODUTO, DESCRICAO, UNIDADE, QUANTIDADE, VALOR) "
+                               "values (%1, 'UN', 1, 0)")
+                    .arg(QLatin1String(linha)));
+    Executa("insert into CONTATO (ID, NOME, ATIVO) values (8, 'FORNECEDOR A', 'T')");
+    Executa("insert into CONTATO (ID, NOME, ATIVO) values (9, 'FORNECEDOR B', 'T')");
+    Executa("insert into PRODUTO_FORNECEDOR (ID, IDPRODUTO, IDFORNECEDOR, VALOR_COMPRA) values (1, 5, 8, 10)");
+    Executa("insert into PRODUTO_FORNECEDOR (ID, IDPRODUTO, IDFORNECEDOR, VALOR_COMPRA) values (2, 5, 9, 11)");
+    Executa("insert into PRODUTO_FORNECEDOR (ID, IDPRODUTO, IDFORNECEDOR, VALOR_COMPRA) values (3, 6, 9, 12)");
+    TDmProdutos* dm = DmProdutos;
+    const struct {
+        int produto;
+        QStringList componentes;
+        QStringList fornecedores;
+    } casos[] = { { 5, { "6", "7" }, { "8", "9" } }, { 6, { "7" }, { "9" } }, { 7, {}, {} } };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.produto);
+        EXPECT_EQ(dm->Dados_ProdComposto(c.produto), !c.componentes.isEmpty());
+        dm->CdsProdutoComposto->SetIndexFieldNames("ID_PRODUTO");
+        EXPECT_EQ(Coluna(dm->CdsProdutoComposto, "ID_PRODUTO"), c.componentes);
+        EXPECT_EQ(dm->Dados_ProdFornecedor(c.produto), !c.fornecedores.isEmpty());
+        dm->CdsProdutoFornecedor->SetIndexFieldNames("IDFORNECEDOR");
+        EXPECT_EQ(Coluna(dm->CdsProdutoFornecedor, "IDFORNECEDOR"), c.fornecedores);
+    }
+}
+
 // ---- The main module's rules that read the current product ----
 
 TEST_F(DmProdutosTeste, CommissionRangeTakesTheCurrentProduct)
